The recipient setting of the error notification mail takes a single address. If it holds two addresses separated by a comma or a semicolon, the whole text is handed over as one recipient, the mail library refuses it, and nobody is told that a texture conversion failed. Teams want more than one person to hear of such a failure.

Please let the setting name several recipients, separated by commas or semicolons, and mail each of them. A recipient that is refused must not keep the others from getting the mail. With several recipients, the reported reason should say which one failed first. A setting with one plain address must behave as it does today.

At present composeAndSend ends in one libSendMail call and passes `to` through exactly as it arrives. The contract of libSendMail is one plain address in ASCII, with no white space and no second address, and anything else gives MailStatus::InvalidInput before a connection is made. So a recipient setting with two addresses does not reach even the first of them. It fails as a whole, and the notification that the setting exists for is lost.

The separation has to happen on this side of the library. libSendMail takes a single string for the recipient, and its signature belongs to a shared library, so I leave it alone. The string-based and the QString-based entry points both go through composeAndSend, so splitting there covers all of them without any new declaration. The parameter stays a plain string, which also means that the stored setting needs no new format.

Commas and semicolons are safe separators. An accepted address has a dot-atom local part, and neither character can occur in a dot-atom or in a domain. An address that works today can therefore never be cut in two. I strip spaces and tabs around each entry, because people type a blank after a comma and libSendMail refuses white space. Empty entries, such as the one after a trailing comma, are dropped.

Two inputs need care so that nothing shifts by accident. A text without a separator is returned untouched, blanks included, so an address with a leading space is still refused rather than quietly repaired. A text with separators and nothing between them, such as " , ", leaves no entry. Returning 0 for that would look like success, so I pass the original text on, and libSendMail refuses it with InvalidInput as it does now.

Take two well-formed addresses A and B. For the setting "A, B", the present call passes the full text as one recipient, and the result is 1, InvalidInput, with no mail sent. With the new code splitRecipients gives A and B, libSendMail runs once for each, and the result is 0 when the server accepts both. For "A; ;B," the entries are again A and B, because the blank entry and the empty one at the end are skipped.

The next question is what to do when one send fails. Stopping at the first error would let one mistyped address silence everybody behind it. Carrying on regardless is also wrong, because a server that cannot be reached costs up to 10 s for the connect, and every further recipient would pay that again for the same answer. So I divide the failures by kind. InvalidInput and Refused may be down to the one recipient, and the loop goes on after them. ConnectionFailed, TlsFailed, AuthFailed, TimedOut and InternalError concern the server or the library, and the loop stops there. InvalidInput can also come from a bad server name, but it is decided before any connection, so repeating it costs almost nothing.

The functions return one int and one line of text, so I have to choose which failure to report. I keep the first one, and the status and errorText then always describe the same event. If A is refused and B is accepted, the result is 5 although B has the mail. That is right, because a non-zero result should mean that somebody on the list was missed. With more than one entry the reason starts with "Recipient 1 of 2: ". I use the position and not the address itself, because a bad entry may contain a line break, and errorText is meant to stay on one line. With a single entry the reason is passed on without a prefix.

Sending one mail per recipient has a price in time. libSendMail may block for 30 s, and a slow server that accepts every message can now take that long for each entry. AppUtil::MirrelNotifyError both mails and shows a notification, so the box probably appears later with a long list. I accept this for a handful of addresses. The settings dialog probably checks the recipient with libMailAcceptsAddress, and that still has to be checked, because such a check would refuse a list before it is stored.

Tests should pin the list cases against a local SMTP server: "A, B" gives two messages with the same subject and body and result 0, and "A; ;B," does the same. With an invalid first entry and a valid second one, the second mail arrives, the result is 1, and errorText begins with "Recipient 1 of 2: ". A port where nobody listens should give ConnectionFailed after a single attempt.

The single-recipient behaviour deserves its own checks. One plain address should give one message and an empty errorText, and an address with a leading blank should still give 1 with a reason that has no "Recipient" prefix. The setting " , " should give 1 as well. The comments that speak of handing the mail over have to mention the recipients too, so I bring those up to date along with the code.

@@ -2,8 +2,9 @@
  * Builds and sends the notification mail for a converter error code. The public entry points
  * (AppUtil::MirrelSendErrorMail and both sendErrorMail overloads) all funnel into composeAndSend.
  * It checks the required SMTP settings, reads the code's leading number, looks it up in CodeMails
- * for a reason and advice, then hands subject and body to libSendMail. The sendErrorMail overloads
- * first turn each QString setting into UTF-8 bytes up to its first NUL.
+ * for a reason and advice, then hands subject and body to libSendMail once for each recipient; the
+ * recipient setting may name several, separated by commas or semicolons. The sendErrorMail
+ * overloads first turn each QString setting into UTF-8 bytes up to its first NUL.
  */
 #include "apputil.h"
 #include "convertererror.h"
@@ -12,7 +13,10 @@
 #include "producttitle.h"
 #include "utf8bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,32 @@
     return nullptr;
 }
 
+// The addresses in a recipient setting, separated by commas or semicolons. libSendMail takes no
+// address that holds either character, so a valid address is never cut in two.
+std::vector<std::string> splitRecipients(const std::string& to)
+{
+    // A text without a separator goes on untouched, blanks included.
+    if (to.find_first_of(",;") == std::string::npos)
+        return {to};
+
+    std::vector<std::string> recipients;
+    std::string::size_type start = 0;
+    while (start <= to.size()) {
+        const auto end = std::min(to.find_first_of(",;", start), to.size());
+        const auto first = to.find_first_not_of(" \t", start);
+        // An empty or blank entry has its first other character at `end` or nowhere.
+        if (first < end) {
+            const auto last = to.find_last_not_of(" \t", end - 1);
+            recipients.push_back(to.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Separators alone are left for libSendMail to refuse, not taken for a mail that went.
+    if (recipients.empty())
+        recipients.push_back(to);
+    return recipients;
+}
+
 // atoi's reading (blanks, sign, digits; 0 without digits) without atoi's undefined overflow.
 long leadingNumber(const std::string& code)
 {
@@ -63,7 +93,16 @@
     return std::strtol(code.c_str(), nullptr, 10);
 }
 
-// MirrelSendErrorMail with libSendMail's one-line reason kept in `errorText`.
+// True when a failure may be down to the one recipient, so that the next is still worth trying.
+// Any other failure would only repeat, perhaps after another long wait.
+bool mayConcernOneRecipient(int status)
+{
+    return status == static_cast<int>(MailStatus::InvalidInput) ||
+           status == static_cast<int>(MailStatus::Refused);
+}
+
+// MirrelSendErrorMail with libSendMail's one-line reason kept in `errorText`. With several
+// recipients the first failure gives result and reason, and the reason says whose it is.
 int composeAndSend(const std::string& code, const std::string& server, int port,
                    const std::string& from, const std::string& to, bool useAuth,
                    const std::string& user, const std::string& password, std::string& errorText)
@@ -87,7 +126,26 @@
     // The code text goes in as received, not the parsed number, so " 5x" appears whole.
     body += "Error code : " + code;
 
-    return libSendMail(server, port, from, to, subject, body, errorText, useAuth, user, password);
+    const std::vector<std::string> recipients = splitRecipients(to);
+    int result = 0;
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        std::string reason;
+        const int status = libSendMail(server, port, from, recipients[i], subject, body, reason,
+                                       useAuth, user, password);
+        if (status == 0)
+            continue;
+        if (result == 0) {
+            result = status;
+            // The position, not the address: a bad entry could break the one-line reason.
+            if (recipients.size() > 1)
+                errorText = "Recipient " + std::to_string(i + 1) + " of " +
+                            std::to_string(recipients.size()) + ": ";
+            errorText += reason;
+        }
+        if (!mayConcernOneRecipient(status))
+            break;
+    }
+    return result;
 }
 
 } // namespace
